The tests for cancelling Find stop once the cancelled search has left the cube alone, so nothing shows that a new search then works. Cover asking again after a cancel, for Find and for Solve any position, since users often press Esc and retry.

The cancelled Find case ends by checking that there is no message, that the colours are the old ones, that `HistoryLength` is 1 and that `SolutionDialogs` is 1. Those checks show that the stale result was dropped, but they would also hold if the cancel left the module unable to take a later answer. The header promises that `CancelFind` drops the mail of the cancelled search during either search. A mistake there could just as well drop the next search's mail, and nothing at this point would notice.

I extend this case instead of writing a second one for Find, because it has already reached the interesting state: a result was posted and then dropped. `OnSolutionDialogOpen` has to be emptied first, otherwise the second dialog would cancel itself too. The recorded turn is code 1, so the second Find should append its inverse, code 0. `HistoryLength` goes from 1 to 2, `Entries[2]` is 0, `SolutionDialogs` goes from 1 to 2, and exactly one message appears. Today the case ends with the first of each of these values and an unsolved cube.

Solve any position needs a case of its own, because its search runs on other threads and waits for tables. I cancel after `AwaitMail(1)`, which leaves the mail in the mailbox. Running the posted work until a length is displayed would be less reliable: on a slow machine one drain could also handle the final result, and the dialog would end before the cancel. With the mail untouched, the cancel comes first whatever the worker has posted, be it news of the tables or a length.

After the cancel, the colours and the whole `MoveHistory` must equal their earlier copies. The second request must then give one "Solution is found!" message and a solved cube. I leave the solution's length unchecked there, because a time-limited search need not give the same length twice. Mail from the cancelled search may still arrive while the second dialog runs; the case permits that, since each search's mail carries its own job number and should be told apart by it.

@@ -165,6 +165,15 @@
     EXPECT_EQ(ColoursOf(Facelets), colours);
     EXPECT_EQ(MoveHistory.HistoryLength, 1);
     EXPECT_EQ(platform.SolutionDialogs, 1);
+
+    // Asked again and left alone, Find records its solution.
+    platform.OnSolutionDialogOpen = nullptr;
+    DispatchCommand(CommandFind);
+    EXPECT_EQ(platform.SolutionDialogs, 2);
+    EXPECT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(IsSolved(), true);
+    EXPECT_EQ(MoveHistory.HistoryLength, 2);
+    EXPECT_EQ(MoveHistory.Entries[2], InverseMove(1));
 }
 
 // Clear, Find, Reverse, then Undo as often as the solution is long: the solution plays forward
@@ -212,6 +221,28 @@
         test::TickWithoutPaint();
     }
     EXPECT_EQ(ColoursOf(Facelets), scrambled);
+}
+
+// Esc during Solve any position changes nothing, and the next one is answered as usual.
+TEST_F(Find, SolveAnyCancelledChangesNothingAndCanBeAskedAgain) {
+    Scramble40();
+    const ColourSnapshot colours = ColoursOf(Facelets);
+    const MoveHistoryState history = MoveHistory;
+    platform.OnSolutionDialogOpen = [] {
+        AwaitMail(1);
+        CancelFind();
+    };
+    DispatchCommand(CommandSolveAny);
+    platform.RunAllPosted();
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(ColoursOf(Facelets), colours);
+    EXPECT_EQ(MoveHistory, history);
+
+    platform.OnSolutionDialogOpen = nullptr;
+    DispatchCommand(CommandSolveAny);
+    ASSERT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(platform.Messages[0].first, "Solution is found!");
+    EXPECT_EQ(IsSolved(), true);
 }
 
 // Threads= is read afresh for each search: the dialog's and the hint's.
